The install test installs the build tree under one prefix and checks the manual pages there. One build tree is often installed more than once, for example under a staging prefix and then a real one. A page left over from the earlier install would send users to the wrong folder for Default.FMT and CONTROL, and the test would not notice. Extend the test to cover a second install from the same build tree under another prefix. Its pages must pass the same checks and must not mention the first prefix, its CONTROL must match, and the first prefix's quillery page must stay unchanged.

The test builds one `cmake --install` command with `--prefix`, runs it through `std::system`, and then inspects the result. For the manual pages it loops over four names and requires that each page is non-empty, has no `@` left in it, has an ENVIRONMENT section and does not mention `/usr/local`. It then requires that `quillery.1` names Default.FMT and CONTROL under the data folder of the prefix. All of this happens for a single prefix.

The weakness is that one install cannot show whether the pages follow the prefix each time. The pages have to contain a path that is only known when `--prefix` is given, so some step of the install probably fills it in, and that step may well keep its result in the build tree. If such a result were reused, the first install would be correct and the next one wrong. Only two installs in a row, from the same build tree and with different prefixes, can expose that.

A concrete case makes this clear. Suppose the first prefix is `/tmp/a/usr` and the second is `/tmp/b/opt`, and the second install copies a stale `quillery.1`. That page names `/tmp/a/usr/share/quillery/Default.FMT`. Today the test never performs the second install, so it passes. With the second install checked, the search for `/tmp/b/opt/share/quillery/Default.FMT` returns `npos` and the test fails, with the whole page in the message.

The same checks must apply to both prefixes, so I move them out of the test body instead of copying them. `InstallTo` takes a prefix and a log path and runs the command exactly as it is built now, including the quoting and the redirection to the log. `CheckPages` takes a prefix and holds the page loop together with the two searches for the data files. Since a failure could then come from either prefix, `CheckPages` opens with a `SCOPED_TRACE` of the prefix, so that the message says which install is wrong.

Moving assertions into functions has one trap. A fatal `ASSERT_` failure inside a helper returns from the helper only, and the test would carry on with a prefix that was never filled. Today a failed install or an empty page stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Both helpers return `void`, as the fatal assertions require.

I considered a separate `TEST` for the second prefix, which would read a little more cleanly. However, a test runner may start separate tests in parallel processes, and both installs use the same build tree, where they could disturb each other. The order also matters here, because the second install is only interesting after the first has finished. Keeping both in one test fixes the order and avoids the overlap. I put the second install at the end, so that a failure there does not hide the result of the checks on the working directory.

`CheckPages` alone is not sufficient for the second prefix. A page that named the new data folder in one place and the old one in another would satisfy both searches. For that reason I also go through the four pages under the second prefix and require that the first prefix does not occur in any of them. Each `Session` makes its own fresh temporary directory, so the two prefixes are different paths, and a match can only mean that a page carries the earlier path.

Two further checks belong to the same scenario. I keep the text of the first `quillery.1` before the second install and compare it afterwards, because installing elsewhere must not rewrite a page that is already in place. I also compare the second prefix's CONTROL with `control`, the bytes the test already holds from the first prefix. The record contains colours and a drive letter, not a path, so it must not vary with the prefix.

The expectations should hold with the program as it stands. Every run of the test already uses a new temporary prefix, so repeated runs on one build tree already depend on the pages following the prefix; the new part makes that dependence explicit. The cost is one more install per run, which I accept for this coverage. The comment at the top of the file describes a single install, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // An install to a fresh prefix: the programs, Default.FMT and a colour file
 // CONTROL under it, manual pages that name the folder where those two files
-// went, and a working directory prepared from them as the manual page says.
+// went, and a working directory prepared from them as the manual page says. A
+// second install from the same build tree names its own prefix in the pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(Install, PagesNameThePrefixAndItsFilesPrepareAWorkingDirectory) {
-  testing_support::Session prefix_dir(false);
-  const std::string prefix = prefix_dir.Path("usr");
-  const std::string log = prefix_dir.Path("install.log");
+// Installs the build tree under the prefix, with the output in the log file.
+void InstallTo(const std::string& prefix, const std::string& log) {
   std::string command = std::string("'") + QUILL_CMAKE_COMMAND + "' --install '" + QUILL_BINARY_DIR + "' --prefix '" +
                         prefix + "' >'" + log + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(log);
+}
 
-  for (const char* program : {"quillery", "quillutil", "quillconv", "quillcheck"})
-    EXPECT_TRUE(fs::exists(prefix + "/bin/" + program)) << program;
-  const std::string data = prefix + "/share/quillery";
-  EXPECT_EQ(Slurp(data + "/Default.FMT"), Slurp(std::string(QUILL_SOURCE_DIR) + "/data/Default.FMT"));
-
+// Checks that the manual pages under the prefix are filled in and that
+// quillery.1 names the two data files where this install put them.
+void CheckPages(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   for (const char* page : {"quillery", "quillutil", "quillconv", "quillcheck"}) {
     std::string text = Slurp(prefix + "/share/man/man1/" + page + ".1");
     ASSERT_FALSE(text.empty()) << page;
@@ -43,9 +42,24 @@
     EXPECT_NE(text.find(".SH ENVIRONMENT"), std::string::npos) << page;
     EXPECT_EQ(text.find("/usr/local"), std::string::npos) << page;
   }
+  const std::string data = prefix + "/share/quillery";
   std::string quillery_page = Slurp(prefix + "/share/man/man1/quillery.1");
   EXPECT_NE(quillery_page.find(data + "/Default.FMT"), std::string::npos) << quillery_page;
   EXPECT_NE(quillery_page.find(data + "/CONTROL"), std::string::npos) << quillery_page;
+}
+
+TEST(Install, PagesNameThePrefixAndItsFilesPrepareAWorkingDirectory) {
+  testing_support::Session prefix_dir(false);
+  const std::string prefix = prefix_dir.Path("usr");
+  const std::string log = prefix_dir.Path("install.log");
+  ASSERT_NO_FATAL_FAILURE(InstallTo(prefix, log));
+
+  for (const char* program : {"quillery", "quillutil", "quillconv", "quillcheck"})
+    EXPECT_TRUE(fs::exists(prefix + "/bin/" + program)) << program;
+  const std::string data = prefix + "/share/quillery";
+  EXPECT_EQ(Slurp(data + "/Default.FMT"), Slurp(std::string(QUILL_SOURCE_DIR) + "/data/Default.FMT"));
+
+  ASSERT_NO_FATAL_FAILURE(CheckPages(prefix));
 
   // The installed CONTROL is a colour record: white on blue, highlight yellow
   // on blue, selection black on cyan, data on drive C.
@@ -71,6 +85,18 @@
   EXPECT_FALSE(work.ScreenContains("Control File")) << work.Dump();
   EXPECT_TRUE(work.ScreenContains("Pick a Database")) << work.Dump();
   EXPECT_EQ(work.Attr(25, 80), quillutil::ColourAttribute(15, 1)) << work.Dump();
+
+  // The same build tree installed under another prefix: its pages name that
+  // prefix and not the first one, whose quillery.1 stays as it was.
+  const std::string first_page = Slurp(prefix + "/share/man/man1/quillery.1");
+  testing_support::Session other_dir(false);
+  const std::string other = other_dir.Path("opt");
+  ASSERT_NO_FATAL_FAILURE(InstallTo(other, other_dir.Path("install.log")));
+  ASSERT_NO_FATAL_FAILURE(CheckPages(other));
+  for (const char* page : {"quillery", "quillutil", "quillconv", "quillcheck"})
+    EXPECT_EQ(Slurp(other + "/share/man/man1/" + page + ".1").find(prefix), std::string::npos) << page;
+  EXPECT_EQ(Slurp(other + "/share/quillery/CONTROL"), control);
+  EXPECT_EQ(Slurp(prefix + "/share/man/man1/quillery.1"), first_page);
 }
 
 }  // namespace
